The script engine tests do not cover the work that game code leaves for the moment when running events end. That work frees things a running event may still use, so running it too early, twice or not at all would be a serious fault that no test here would notice.

Please pin down when such work runs: at once when nothing is running, otherwise after the outermost event and the last hold, in the order asked for. Cover events cut short by entering a location, by the nesting limit and by a player without stamina too.

The comment at the top of the test file names what the tests look at: the dispatcher's table, the stop flags, jumps, the nesting limit, runs from copies and the event-position stack. Deferred work is missing from that list. The engine offers it through RunWhenEventsEnd and EventQueueHold, and its header says what it is for: deleting a character that stopped being current, and ending a game whose player fell while the map moved it.

The contract in the header is short but has several parts. Work runs at once when no event runs and no hold is taken. Otherwise it is queued, and it runs in order once the outermost event has returned and the last hold is released. Each of those parts can break separately, and a break would probably show up as a use of freed memory far from its cause, so I want a check for each one.

The first thing to settle is how a test observes the work. RunWhenEventsEnd takes a plain void (*)(), so a lambda that captures a local variable or the test object cannot be passed to it. I therefore give the fixture a static list of strings called order, and two static functions, FirstWork and SecondWork, that append their own names. SetUp clears the list, because a static member outlives the test object and would otherwise carry entries from one test into the next.

The work also has to be asked for from inside a running event. TestLocation already provides a way: its entry runs a callback, and a non-zero result lets the calling event go on. A location whose callback calls RunWhenEventsEnd stands in for the game code that would do so. For the events' own progress I use AddNotingLocation, which makes a location that appends its name to the same list. Events and work then share one timeline, and a single comparison shows their relative order.

I considered using global variables as markers, as many tests in this fixture do. A global tells me that an action ran, but not whether it ran before or after the work, unless the work itself reads the globals. The fixture's Global helper is a non-static member, so a plain function cannot call it. One ordered list is simpler and gives a stricter check.

The main case has Main call Sub and then travel to Last, while Sub travels to Asks and then to Inside. Asks requests both pieces of work. The list must read Inside, Last, first work, second work. If the engine drained its queue when any event returned, rather than the outermost one, the two pieces of work would appear before Last. If it ran them on the spot, they would appear before Inside. A further run of Plain, which only travels to Last, must add one more Last and nothing else, which shows that the queue was emptied.

The immediate case is the counterpart. With the scenario loaded and no event running, FirstWork must be in the list as soon as RunWhenEventsEnd returns, and SecondWork must follow it on the next call. Without this case, an engine that always queued and waited for the next event to finish could still satisfy the nested case.

Holds need two tests. In the first, an inner hold sits inside an outer one and no event runs. Work asked for under the inner hold must still be waiting when the inner hold is released, and work asked for afterwards under the outer hold joins it. Once the outer hold goes, the list must be first work, second work. An implementation that kept a single flag instead of a count would fail at the middle check.

The second hold test mixes holds with events, because the header requires both conditions. When Asks takes and releases its own hold while Main still runs, the release must not start the work, so the list is Last, first work. When the test itself holds the queue around the whole run of Main, the list must contain just Last after Main returns, and first work must follow when the hold is released.

Then there is the running flag. The header of ScriptEvent says that IsScriptRunning also covers the work left for the end of the events, so that the menus drop their commands meanwhile. I record inside the work that IsScriptRunning is true while CurrentEvent is null, and check after the run that the flag is false. I do not check the flag for immediate work or for work pending under a hold alone, because the header's wording does not settle those cases clearly enough for a test to insist on an answer.

The ways in which an event is cut short matter most, since a cleanup path is easy to miss there. For the leave request I use the existing test in which entering Inn gives result 0 and ends both Main and Sub. At present Inn has no callback, and the test checks that it was entered once and that the later actions did not run. With FirstWork requested by its entry, the same run must also leave order equal to first work. The other expectations stay as they are, since the work touches nothing but the list.

The stamina case fits the test that already covers a player without stamina. I give the player 1 stamina point and run a new event, Fall, whose first action enters Pit. The callback of Pit puts the stamina at 0 and asks for the work. The Set of gb_after must not happen, and first work must still be in the list. This comes before SetGameInProgress(0), because the stamina rule applies only during a game. The stamina is 0 again afterwards, so the final run of Main starts from the same value as it does now.

For the nesting limit I write a separate event rather than alter the existing loop test. Main enters Asks, calls Self and would then travel to Last, and Self just calls itself. The limit kMaxScriptNesting abandons the whole chain, so Last must not appear, while the work must run exactly once. Putting the request in Main and not in Self keeps the expected list at one entry instead of one for every nested run.

The engine itself needs no change, because every expectation follows from its documented contract or from behaviour that the fixture already relies on. The comment at the top of the file has to name the new subject, so that it stays a true summary. One ambiguity I leave out on purpose is work that asks for more work while it runs: the header does not say whether the new piece runs at once or joins the queue, so a test would be fixing a guess.

@@ -1,5 +1,5 @@
 // Running events: the dispatcher's table, the stop flags of nested runs, jumps, the nesting limit, runs from
-// copies and the event-position stack.
+// copies, the event-position stack and the work left for the moment the events end.
 #include "game/rules/script_engine.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,15 @@
   void SetUp() override {
     ScriptHarness::SetUp();
     Config().globalNames = {"gb_a", "gb_b", "gb_after", "gb_count"};
+    order.clear();
+  }
+  // What ran, in order. It is static because RunWhenEventsEnd takes a plain function, which captures nothing.
+  static inline std::vector<std::string> order;
+  static void FirstWork() { order.push_back("first work"); }
+  static void SecondWork() { order.push_back("second work"); }
+  // A location whose entry notes its name in the order and lets the calling event go on.
+  void AddNotingLocation(const std::string& name) {
+    AddLocation(name, kLocationKindScript, 1, [name] { order.push_back(name); });
   }
   // A location of the scenario's list (its name is that of a record file).
   TestLocation* AddLocation(const std::string& name, int16_t kind, int32_t result, std::function<void()> onEnter = {}) {
@@ -115,9 +124,11 @@
   Load();
   // Added as Inn while Sub travels to "inn", so the lookup ignores case. Result 0 makes the entry
   // end Sub and Main alike, so neither Set after it runs.
-  TestLocation* inn = AddLocation("Inn", kLocationKindScript, 0);
+  TestLocation* inn = AddLocation("Inn", kLocationKindScript, 0, [] { RunWhenEventsEnd(FirstWork); });
   Run("Main");
   EXPECT_EQ(inn->entered, 1);
+  // The work that the entry left for the end of the events runs although both events were cut short.
+  EXPECT_EQ(order, (std::vector<std::string>{"first work"}));
   EXPECT_TRUE(LeaveLocationRequested());
   EXPECT_EQ(Global("gb_a"), "");
   EXPECT_EQ(Global("gb_after"), "");
@@ -203,6 +214,7 @@
 
 TEST_F(ScriptEngineTest, APlayerWithoutStaminaStopsEventsDuringAGame) {
   AddEvent("Main", {{Set("gb_a", "one"), Set("gb_b", "two")}});
+  AddEvent("Fall", {{Travel("Pit"), Set("gb_after", "yes")}});
   Load();
   // During a game, a player with 0 stamina stops the event after its first action; with no game in
   // progress, the same event runs whole.
@@ -210,6 +222,15 @@
   Run("Main");
   EXPECT_EQ(Global("gb_a"), "one");
   EXPECT_EQ(Global("gb_b"), "");
+  // A player who falls during an event stops it too, and the work left for the end of the events still runs.
+  AddLocation("Pit", kLocationKindScript, 1, [] {
+    GetCurrentCharacter()->stamina = 0;
+    RunWhenEventsEnd(FirstWork);
+  });
+  Player().stamina = 1;
+  Run("Fall");
+  EXPECT_EQ(Global("gb_after"), "");
+  EXPECT_EQ(order, (std::vector<std::string>{"first work"}));
   SetGameInProgress(0);
   Run("Main");
   EXPECT_EQ(Global("gb_b"), "two");
@@ -375,6 +396,101 @@
   EXPECT_EQ(Global("gb_count"), "2");
 }
 
+TEST_F(ScriptEngineTest, WorkAskedForOutsideAnyEventRunsAtOnce) {
+  Load();
+  RunWhenEventsEnd(FirstWork);
+  EXPECT_EQ(order, (std::vector<std::string>{"first work"}));
+  RunWhenEventsEnd(SecondWork);
+  EXPECT_EQ(order, (std::vector<std::string>{"first work", "second work"}));
+}
+
+TEST_F(ScriptEngineTest, WorkAskedForDuringEventsWaitsForTheOutermostAndRunsOnce) {
+  AddEvent("Main", {{Call("Sub"), Travel("Last")}});
+  AddEvent("Sub", {{Travel("Asks"), Travel("Inside")}});
+  AddEvent("Plain", {{Travel("Last")}});
+  Load();
+  AddLocation("Asks", kLocationKindScript, 1, [] {
+    RunWhenEventsEnd(FirstWork);
+    RunWhenEventsEnd(SecondWork);
+  });
+  AddNotingLocation("Inside");
+  AddNotingLocation("Last");
+  Run("Main");
+  // Neither the rest of Sub nor the return to Main lets the work run; the end of Main does.
+  EXPECT_EQ(order, (std::vector<std::string>{"Inside", "Last", "first work", "second work"}));
+  // The next event finds nothing left to run.
+  Run("Plain");
+  EXPECT_EQ(order, (std::vector<std::string>{"Inside", "Last", "first work", "second work", "Last"}));
+}
+
+TEST_F(ScriptEngineTest, WorkLeftByAnEventCountsAsARunningScript) {
+  AddEvent("Main", {{Travel("Asks")}});
+  Load();
+  static bool running;
+  static bool outsideEvents;
+  running = false;
+  outsideEvents = false;
+  AddLocation("Asks", kLocationKindScript, 1, [] {
+    RunWhenEventsEnd([] {
+      running = IsScriptRunning();
+      outsideEvents = CurrentEvent() == nullptr;
+    });
+  });
+  Run("Main");
+  // The menus must still drop their commands while the work runs, though no event is current any more.
+  EXPECT_TRUE(running);
+  EXPECT_TRUE(outsideEvents);
+  EXPECT_FALSE(IsScriptRunning());
+}
+
+TEST_F(ScriptEngineTest, WorkWaitsForTheLastOfNestedHolds) {
+  Load();
+  {
+    EventQueueHold outer;
+    {
+      EventQueueHold inner;
+      RunWhenEventsEnd(FirstWork);
+      EXPECT_TRUE(order.empty());
+    }
+    EXPECT_TRUE(order.empty());
+    RunWhenEventsEnd(SecondWork);
+    EXPECT_TRUE(order.empty());
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"first work", "second work"}));
+}
+
+TEST_F(ScriptEngineTest, WorkWaitsForBothTheEventsAndTheHolds) {
+  AddEvent("Main", {{Travel("Asks"), Travel("Last")}});
+  Load();
+  AddLocation("Asks", kLocationKindScript, 1, [] {
+    EventQueueHold hold;
+    RunWhenEventsEnd(FirstWork);
+  });
+  AddNotingLocation("Last");
+  // The hold goes while Main still runs, so the work waits for Main.
+  Run("Main");
+  EXPECT_EQ(order, (std::vector<std::string>{"Last", "first work"}));
+  order.clear();
+  {
+    // Main returns while the hold is still taken, so the work waits for the hold.
+    EventQueueHold hold;
+    Run("Main");
+    EXPECT_EQ(order, (std::vector<std::string>{"Last"}));
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"Last", "first work"}));
+}
+
+TEST_F(ScriptEngineTest, WorkLeftByAnAbandonedChainStillRuns) {
+  AddEvent("Main", {{Travel("Asks"), Call("Self"), Travel("Last")}});
+  AddEvent("Self", {{Call("Self")}});
+  Load();
+  AddLocation("Asks", kLocationKindScript, 1, [] { RunWhenEventsEnd(FirstWork); });
+  AddNotingLocation("Last");
+  Run("Main");
+  // The nesting limit stops Main before it reaches Last, but not the work asked for earlier.
+  EXPECT_EQ(order, (std::vector<std::string>{"first work"}));
+}
+
 // StringDiffers compares byte by byte and by length: case alone makes a difference, and two empty
 // texts do not differ.
 TEST(StringDiffersTest, AnyByteOrLengthMakesADifference) {
